The event system walks from an object up to the root in two separate hand-written loops: one in the shared lookup helper, and one in the mouse wheel handling, which also skips handlers that decline. The walk should exist in one place, so that a later change to it cannot reach one loop and miss the other. Wheel behaviour must stay exactly as it is.

`FindUp` goes from an object through its parents and returns the first component that casts to `T`. `Scroll` repeats the same walk by hand, with the same null-guarded start at `transform()`, the same step to `t->parent()`, and the same loop over `components()` with a `dynamic_cast`. It cannot call `FindUp` as it stands, because `FindUp` stops at the first component of the right type, while `Scroll` must pass over a `ScrollHandler` whose `AcceptsScroll()` is false and continue upwards. That one condition is the reason for the second loop.

I let the walk take a predicate. The general `FindUp` gets an `accepts` argument and returns the first match for which it is true. A one-argument overload forwards to it with a predicate that always returns true, so plain type lookups, probably the more common use here, keep their short form and their result. `Scroll` then only states which handler it wants and hands it the notches. Calling the present `FindUp<ScrollHandler>` and checking `AcceptsScroll()` on the result would be shorter but wrong: a declining inner list would end the search, and the wheel would never reach the outer one. Calling it again from the parent of the declining handler would need the handler's object, which `ScrollHandler` does not offer, and it would skip a second handler on the same object.

Suppose the pointer is over a row of an inner scroll list that a finger is dragging, this list sits inside an outer one that is idle, and the notches are (0, -1). `ScrollView::AcceptsScroll()` returns `!dragging_`, so the inner list declines. Under the present lines the loop hits `continue` for the inner list, reaches the outer one, calls `HandleScroll` with (0, -1) and returns. Under the new lines the predicate is false for the inner list and true for the outer one, so `FindUp` returns the outer list and it gets the same (0, -1). If the inner list is idle, it is the first match both times and the outer list gets nothing.

When `RaycastAt` finds no object, the walk starts from `nullptr` and ends at once. `FindUp` then returns `nullptr`, so `Scroll` needs a null check before `HandleScroll`. The same check covers the case where every handler on the way up declines. The order of the search does not change: components in their order on each object, then the parent. `HandleScroll` now runs after the walk instead of inside it, which makes no difference to the result, since the present code returns straight after that call.

The note about passing over a handler that declines belongs with the walk now, so I move it to the comment on `FindUp`. Tests should pin down the wheel over nested lists: the inner list takes it when idle, the outer one takes it while the inner list is dragged, and a wheel over no UI object moves nothing.

@@ -23,15 +23,24 @@
 
 namespace {
 
-// Goes from the object up to the root and takes the first match. The dynamic_cast also finds
-// interfaces such as DragHandler, which are not components themselves.
+// Goes from the object up to the root and takes the first match for which `accepts` is true; a
+// match that it turns down is passed over and the walk goes on upwards. The dynamic_cast also
+// finds interfaces such as DragHandler, which are not components themselves.
+template <class T, class Accepts>
+T* FindUp(GameObject* object, Accepts accepts) {
+    for (Transform* t = object ? &object->transform() : nullptr; t != nullptr; t = t->parent()) {
+        for (const auto& component : t->gameObject().components()) {
+            auto* found = dynamic_cast<T*>(component.get());
+            if (found != nullptr && accepts(*found)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// The first match, whatever its state.
 template <class T>
 T* FindUp(GameObject* object) {
-    for (Transform* t = object ? &object->transform() : nullptr; t != nullptr; t = t->parent()) {
-        for (const auto& component : t->gameObject().components())
-            if (auto* found = dynamic_cast<T*>(component.get())) return found;
-    }
-    return nullptr;
+    return FindUp<T>(object, [](const T&) { return true; });
 }
 
 // The owner is noted beside the handler because Alive can look up an object in the scene, but not
@@ -176,17 +185,10 @@
 void EventSystem::Scroll(Vector2 position, Vector2 notches) {
     // The nearest scroll list above the object under the pointer; one that is being dragged lets
     // the wheel pass to a list further out.
-    GameObject* under = RaycastAt(position);
-    for (Transform* t = under ? &under->transform() : nullptr; t != nullptr; t = t->parent()) {
-        for (const auto& component : t->gameObject().components()) {
-            auto* handler = dynamic_cast<ScrollHandler*>(component.get());
-            // A handler that declines is passed over and the walk goes on upwards; the first that
-            // accepts gets all the notches.
-            if (handler == nullptr || !handler->AcceptsScroll()) continue;
-            handler->HandleScroll(notches);
-            return;
-        }
-    }
+    auto* handler = FindUp<ScrollHandler>(
+        RaycastAt(position), [](const ScrollHandler& candidate) { return candidate.AcceptsScroll(); });
+    // The first that accepts gets all the notches.
+    if (handler != nullptr) handler->HandleScroll(notches);
 }
 
 void EventSystem::Release(Pointer& pointer, Vector2 position, bool canceled) {
